When several regular expression rules listen together, a rule can silently stop answering because of the other rules in the list. This happens when a pattern has a `\Q` quote without its `\E`, or calls a group or tests a condition by number. It also happens when the engine gives up on the combined search. In these cases a rule must answer exactly as it would if it were the only rule. Patterns that are safe to combine should still be combined, because that saves most of the searching. Rule syntax and answer timing stay as they are.

The combined screen is a shortcut. Instead of searching an arriving piece with every regular expression, the code searches it once with an alternation of them, and skips the individual searches when that finds neither a match nor a partial match. This is only sound if each pattern means the same inside the alternation as it does alone, and if "found nothing" really means that nothing is there. Both assumptions have holes, and the result is the worst kind of failure for this class: an answer that never goes out, with no message to explain why.

The first hole is in the `unsafe` expression, which decides which patterns stay out of the alternation. It catches numbered back references, `\g`, `\k`, `(?|`, `(?P`, leading verbs and `#`. It does not know about `\Q`. A quote without `\E` is legal and runs to the end of the pattern, but in a joined pattern it runs on into the next branch.

Take two rules with the patterns `\Qlogin: ` and `\Qpassword: \E`. Neither matches `unsafe`, so they are joined as `(?:\Qlogin: )|(?:\Qpassword: \E)`. The first quote now ends only at the `\E` of the second pattern, so the joined expression is valid but looks for the literal text `login: )|(?:\Qpassword: `. The piece `password: ` contains no `l`, so the screen finds no match and no partial match, and the password rule is skipped even though it matches on its own. With the new check the first pattern is not joined. The second quote is closed, so it may still be joined, and its branch then means what it says.

Group numbers give the same failure by another route. With `(cat)` first and `(\d)-(?1)` second, the call `(?1)` refers to the digit group when the pattern stands alone, but to `(cat)` once the patterns are joined. The piece `4-2;` matches the second rule alone and gets nothing from the screen. A conditional such as `(?(1)c|d)` shifts in the same way, and `(?R)` recurses into the whole alternation instead of its own pattern. The present expression lets all of these through.

The second hole is in how the result is read. `screenedOut` returns true when `hasMatch()` and `hasPartialMatch()` are both false, but both are also false when the engine abandons the search at its backtracking limit. A pattern like `(a+)+b` beside `login:` can cause that on a long run of `a` followed by `c`. If `login:` comes later in the same piece, its rule is skipped because of its neighbour's cost. `QRegularExpressionMatch::isValid()` is false for an abandoned match, so in that case I return false and let each rule search for itself. The costly rule may still fail, as it would alone, but it no longer takes the others with it.

For the pattern check I considered just adding alternatives to `unsafe`. That would be safe but blunt: a search for `(?1` also hits `\(?1\d\d`, an optional literal parenthesis followed by a digit, which is harmless to join. An expression that ignores escapes and quotes would push such patterns out of the screen for no reason. A short scan that steps over escaped characters and closed quotes tells the cases apart, so I replace the expression with a file-local function, `canBeJoined`.

The scan has to be exact about what it steps over, because skipping too much would bring the bug back. After a backslash it passes over one character, except for `\c`, which takes the character after it as well: in `\c\Q` the second backslash belongs to the control character and no quote begins. A quote ends at the first `\E`, even directly after another backslash, which matches how the engine reads it. Character classes get no special treatment, so `[(?1]` is kept out needlessly. That costs one extra search and no answer.

Some constructs are refused more broadly than strictly needed. Every `(?(` condition is kept out, including those that test a lookahead, and so are calls by name, in line with the existing treatment of `\k`. Relative calls such as `(?-1)` count groups from where they stand and keep their meaning in a branch, so they remain joinable. An unescaped `#` still keeps a pattern out, since it may start a comment; an escaped or quoted one cannot, so those patterns may now be joined.

Nothing changes for callers. `setRules`, `received` and `receivedLatin1` keep their signatures, and a pattern that is refused simply keeps its `screened` flag at false for the group. The opening comment should mention the new function, since it describes how the screen fits in.

Tests should pin down the two-rule cases above: `password: ` must queue one answer beside the open quote, and `4-2;` must queue one beside `(cat)`, through both `received` and `receivedLatin1`. A third should send a long run of `a`, then `c` and `login:`, next to `(a+)+b`, and expect the login rule to answer. A control with closed quotes and `\(?1\d\d` should show that ordinary patterns still answer once per match. The rules must be given in the order stated, because both pattern faults depend on which pattern comes first.

@@ -2,7 +2,8 @@
  * Watches arriving bytes with each rule's stream matcher and queues the rule's answer to go out
  * after its delay. received and receivedLatin1 both lead into receive, which builds the bytes or
  * the Latin-1 text only when first needed, asks the group's combined screen whether the regular
- * expressions can be skipped, and feeds every rule that is still live. matched applies the
+ * expressions can be skipped, and feeds every rule that is still live. canBeJoined tells which
+ * expressions that screen may stand for. matched applies the
  * per-second limit and inserts each answer into m_waiting by due time. sendDue runs from the
  * single-shot timer and rearms it. restart drops the queue and gives every rule a fresh stream,
  * clears its match history and lifts its stop.
@@ -13,6 +14,48 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether pattern means the same as one branch of an alternation as it does alone. Where this
+// is in doubt the answer is no, which costs a search of its own but never a match.
+bool canBeJoined(QStringView pattern)
+{
+    const auto at = [pattern](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar next = at(i + 1);
+        if (pattern[i] == u'\\') {
+            if (next == u'Q') {
+                // Without \E the quote runs to the end of the pattern; joined, it would swallow
+                // the branches after it too.
+                const qsizetype end = pattern.indexOf(QStringView(u"\\E"), i + 2);
+                if (end < 0)
+                    return false;
+                i = end + 1;
+                continue;
+            }
+            // Back references: the groups of earlier branches shift the numbers.
+            if (QStringView(u"123456789gk").contains(next))
+                return false;
+            // An escaped character begins nothing; \c takes the character after it as well.
+            i += next == u'c' ? 2 : 1;
+        } else if (pattern[i] == u'(') {
+            // Verbs count only at the very start of an expression.
+            if (next == u'*')
+                return false;
+            // Groups that share numbers, recursion, calls of a group by number or name, and
+            // conditions, which may test a group by number.
+            if (next == u'?' && QStringView(u"|PR&(0123456789").contains(at(i + 2)))
+                return false;
+        } else if (pattern[i] == u'#') {
+            // Perhaps a comment, which could run on into the next branch.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Answers::Answers(Send send, Report report, QObject* parent)
     : QObject(parent), m_send(std::move(send)), m_report(std::move(report))
@@ -133,14 +176,17 @@
     const QRegularExpressionMatch match =
         screen.expression.match(QString::fromRawData(piece.data(), piece.size()), 0,
                                 QRegularExpression::PartialPreferCompleteMatch);
+    // Not valid: the engine gave the search up, for instance at its backtracking limit. That says
+    // nothing about the piece, so every rule has to search it for itself.
+    if (!match.isValid())
+        return false;
     return !match.hasMatch() && !match.hasPartialMatch();
 }
 
 void Answers::makeScreens()
 {
-    // A pattern whose meaning could change inside an alternation (numbered
-    // back references, comments, leading verbs) is searched on its own.
-    static const QRegularExpression unsafe(QStringLiteral(R"(\\[1-9gk]|\(\?[|P]|\(\*|#)"));
+    // A pattern whose meaning could change inside an alternation (see canBeJoined) is searched on
+    // its own.
     // Group 0 gathers every regex rule; groups 1 and 2 gather only the rules whose from is Client
     // or Server.
     for (int group = 0; group < 3; ++group) {
@@ -153,7 +199,7 @@
             Rule& rule = m_rules[i].rule;
             m_rules[i].screened[group] = false;
             if (!rule.matcher.isRegex() || (group > 0 && int(rule.from) != group - 1)
-                || rule.matcher.expression().contains(unsafe))
+                || !canBeJoined(rule.matcher.expression()))
                 continue;
             // Each pattern is wrapped so that its own alternation stays inside its branch: a|b and
             // c join as (?:a|b)|(?:c).
